The Generate tests leave parts of the member's contract unchecked. Ed25519 and ECDSA generation on a Keys2 object has no case here, so a wrong default curve or an ignored size would pass. The refused RSA sizes -1 and 0 are tried on a slot that is already empty, so they do not show that the old key is lost, and nothing checks that a refused DSA size empties its slot. On a Keys object, type 2 is the only unadmitted number tried. Please cover these cases without weakening any existing check.

Generate promises three things that callers depend on: the size follows from the key type and the optional BitCount, an accepted type loses its old key even when generation fails, and a type that the object does not admit changes nothing. The tests here touch each promise, but some of the checks would still pass if the member broke it. I want the cases to pin the contract for the key types of a Keys2 object too, and I want each refusal to start from a state in which the promised effect can be observed.

The clearest weakness is in FailureEmptiesTheSlot. It generates one RSA key before the loop and then tries 16, -1 and 0. With 16 the slot holds a 1024-bit key beforehand and is empty afterwards, so the 30002 from get_BitCount means something. With -1 and 0 the slot is already empty when Generate is called. If the member returned 30004 for a negative size before it cleared the slot, get_BitCount would still report 30002 and the test would stay green. Once the key is generated inside the loop, each of the three sizes finds a filled slot, and the same early return would make get_BitCount succeed and the check fail.

The DSA side has a similar hole. DsaKeyAndSlotsStayIndependent refuses a DSA size of 16 and then looks only at the RSA slot, which must be untouched. It does not look at the DSA slot, although that slot held a key just before the refusal. One more expectation there, that the DSA slot is now empty, covers the loss of the old key for this type. I do not run -1 and 0 for DSA as well. I expect them to be refused too, but the existing checks show only 16 being refused for DSA, and each extra round would cost another DSA generation.

Keys2 admits Ed25519 and ECDSA, and their size rules differ from those of RSA. The interface documents an omitted BitCount as 256 for ECDSA and 1024 otherwise, ECDSA picks its curve from the size, and Ed25519 ignores the size. I put these into a table of their own instead of extending the RSA table, because the RSA loop also checks the public exponent 35 through RsaOf, which has no meaning for the other types. The new table carries the key type and the expected SSH name beside the expected bit count.

Two rows show what the table pins. ECDSA with the string "521" must give a bit count of 521 and the name ecdsa-sha2-nistp521, so the string conversion and the choice of curve are checked together. ECDSA with the string "abc" cannot be converted and must fall back to 256 with ecdsa-sha2-nistp256. If the fallback were the 1024 of the other types, no curve would match and the ASSERT_EQ on Generate would fail. For Ed25519 I use an omitted size and 384, and both must give 256 bits. The value 384 is deliberate, since it is a valid curve size for ECDSA and would expose a size that leaks into the wrong type.

To read the SSH name and the private half I need the key value itself, because RsaOf and DsaOf return only the legacy objects. A small SlotOf helper beside them calls the public Slot member of CKeys, which returns null for an empty slot. That also gives the emptiness checks a direct form. I prefer it to get_BitCount there, because get_BitCount reports 30002 for an empty slot as well as for a type without one, so it does not separate the two.

Curve refusal gets its own test on a Keys2 object. The sizes 255 and 1024 match no curve, so I expect 30004 for both. Errors of a Keys2 object carry a different class identifier, so the check has to go through IsKeys2Error and not through EXPECT_KEYS_ERROR. The ECDSA slot is filled again before each size, for the same reason as in the RSA loop. An Ed25519 key stands by, and its EVP_PKEY pointer must be the same afterwards. I compare that pointer and not the address of the slot's value, because the slot's address stays the same even when the key inside it is replaced.

InvalidKeyTypeChangesNothing tries only the number 2 on a Keys object. That is ED25519key, a real type that this class does not admit. I keep it under its name and add ECDSAkey, 4 and -1. The last two are no key type at all and sit just outside the range 0 to 3, where a faulty bounds check in front of the slot array would go wrong. Both the Generate call and the get_BitCount call must answer 30002 for each of the four, and the RSA and DSA pointer comparisons after the loop then cover all four attempts.

Nothing in the component has to change for this, and the existing expectations stay in place. The added cost is two more default RSA generations in the failure loop plus a handful of Ed25519 and ECDSA keys, which are cheap to make. Each check in the new loops prints the size, type or case name involved, so a failure points at its input.

@@ -14,6 +14,8 @@
 
 const RSA* RsaOf(IKeys* keys) { return static_cast<CKeys*>(keys)->RsaSlot(); }
 const DSA* DsaOf(IKeys* keys) { return static_cast<CKeys*>(keys)->DsaSlot(); }
+// Null when the slot is empty.
+const hvn::SshKey* SlotOf(IKeys* keys, SSHKeyTypes type) { return static_cast<CKeys*>(keys)->Slot(type); }
 
 }  // namespace
 
@@ -44,6 +46,34 @@
     }
 }
 
+TEST(Generate, Keys2SizeFollowsTheKeyType) {
+    struct Case {
+        const char* name;
+        SSHKeyTypes type;
+        Variant (*make)();
+        SHORT expected;
+        const char* sshName;
+    };
+    const Case cases[] = {
+        {"Ed25519, omitted", ED25519key, [] { return Variant(); }, 256, "ssh-ed25519"},
+        {"Ed25519 ignores 384", ED25519key, [] { return Variant::I2(384); }, 256, "ssh-ed25519"},
+        {"ECDSA, omitted", ECDSAkey, [] { return Variant(); }, 256, "ecdsa-sha2-nistp256"},
+        {"ECDSA, no number", ECDSAkey, [] { return Variant::Str("abc"); }, 256, "ecdsa-sha2-nistp256"},
+        {"ECDSA, VT_I2 384", ECDSAkey, [] { return Variant::I2(384); }, 384, "ecdsa-sha2-nistp384"},
+        {"ECDSA, string 521", ECDSAkey, [] { return Variant::Str("521"); }, 521, "ecdsa-sha2-nistp521"},
+    };
+    ComPtr<IKeys2> keys = NewKeys2();
+    for (const Case& c : cases) {
+        Variant size = c.make();
+        ASSERT_EQ(keys->Generate(c.type, size.get()), S_OK) << c.name;
+        EXPECT_EQ(Bits(keys.get(), c.type), c.expected) << c.name;
+        const hvn::SshKey* key = SlotOf(keys.get(), c.type);
+        ASSERT_NE(key, nullptr) << c.name;
+        EXPECT_STREQ(key->SshName(), c.sshName) << c.name;
+        EXPECT_TRUE(key->HasPrivate()) << c.name;
+    }
+}
+
 TEST(Generate, DsaKeyAndSlotsStayIndependent) {
     ComPtr<IKeys> keys = NewKeys();
     Variant size = Variant::I2(1024);
@@ -59,12 +89,14 @@
     Variant refused = Variant::I2(16);
     EXPECT_KEYS_ERROR(keys->Generate(DSAkey, refused.get()), 30004);
     EXPECT_EQ(RsaOf(keys.get()), rsa) << "DSA generation touched the RSA slot";
+    EXPECT_EQ(SlotOf(keys.get(), DSAkey), nullptr) << "the refused size kept the old DSA key";
 }
 
 TEST(Generate, FailureEmptiesTheSlot) {
     ComPtr<IKeys> keys = NewKeys();
-    ASSERT_EQ(keys->Generate(RSAkey, Variant().get()), S_OK);
     for (SHORT refused : {SHORT(16), SHORT(-1), SHORT(0)}) {
+        // Filled anew for each size, so that each refusal has a key to drop.
+        ASSERT_EQ(keys->Generate(RSAkey, Variant().get()), S_OK) << refused;
         Variant size = Variant::I2(refused);
         EXPECT_KEYS_ERROR(keys->Generate(RSAkey, size.get()), 30004);
         SHORT bits = 77;
@@ -73,15 +105,35 @@
     }
 }
 
+TEST(Generate, CurveRefusalEmptiesOnlyItsSlot) {
+    ComPtr<IKeys2> keys = NewKeys2();
+    ASSERT_EQ(keys->Generate(ED25519key, Variant().get()), S_OK);
+    const hvn::SshKey* other = SlotOf(keys.get(), ED25519key);
+    ASSERT_NE(other, nullptr);
+    const EVP_PKEY* pkey = other->Pkey();
+    for (SHORT refused : {SHORT(255), SHORT(1024)}) {
+        ASSERT_EQ(keys->Generate(ECDSAkey, Variant().get()), S_OK) << refused;
+        Variant size = Variant::I2(refused);
+        EXPECT_TRUE(IsKeys2Error(keys->Generate(ECDSAkey, size.get()), 30004)) << refused;
+        EXPECT_EQ(SlotOf(keys.get(), ECDSAkey), nullptr) << refused;
+    }
+    other = SlotOf(keys.get(), ED25519key);
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(other->Pkey(), pkey) << "ECDSA generation touched the Ed25519 slot";
+}
+
 TEST(Generate, InvalidKeyTypeChangesNothing) {
     ComPtr<IKeys> keys = NewKeys();
     ASSERT_EQ(keys->Generate(RSAkey, Variant().get()), S_OK);
     ASSERT_EQ(keys->Generate(DSAkey, Variant().get()), S_OK);
     const RSA* rsa = RsaOf(keys.get());
     const DSA* dsa = DsaOf(keys.get());
-    EXPECT_KEYS_ERROR(keys->Generate(static_cast<SSHKeyTypes>(2), Variant().get()), 30002);
-    SHORT bits = 0;
-    EXPECT_KEYS_ERROR(keys->get_BitCount(static_cast<SSHKeyTypes>(2), &bits), 30002);
+    // Two types only Keys2 admits, and the numbers next to the range of key types.
+    for (SSHKeyTypes refused : {ED25519key, ECDSAkey, static_cast<SSHKeyTypes>(4), static_cast<SSHKeyTypes>(-1)}) {
+        EXPECT_KEYS_ERROR(keys->Generate(refused, Variant().get()), 30002) << refused;
+        SHORT bits = 0;
+        EXPECT_KEYS_ERROR(keys->get_BitCount(refused, &bits), 30002) << refused;
+    }
     EXPECT_EQ(RsaOf(keys.get()), rsa);
     EXPECT_EQ(DsaOf(keys.get()), dsa);
 }
